The CStdUserInteraction tests check the usage text, but nothing checks the help of a single command. If PrintHelp printed the wrong command's help, wrote to standard error or counted as the command's outcome, the suite would still pass. Please cover it: a command's help should be exactly what the parser prints for that command, appear on standard output alone, and show the banner, the command's name and its sub-command with its description. A failure reported afterwards must still be printed. The usage check should also confirm that standard error stays empty.

HelpAndDialogComeFromTheParserAndTheConsole promises by its name that help comes from the parser, but the only help call it makes is PrintUsage. Its parser has the root "P", the banner "B" and no commands, so the expected text is just "B\n\n  Usage: P\n". PrintHelp, which takes a specific command, is not exercised there. That leaves room for a real mistake: an implementation that ignored its argument and printed the usage of the whole tree would satisfy this test.

The helper is part of the reason for the gap. OnConsole captures both streams and destroys the interaction before it reads them, which is what a help test wants. However, it builds its own CCliArgs("P", "", false) inside the function, so a test has no way to give it a parser with a banner or with commands. The usage check therefore sets up its own capture with fd_capture_t on STDOUT_FILENO alone. As a result, a stray line on standard error during PrintUsage goes unnoticed.

I let OnConsole take the parser as its first argument and keep a one-argument overload that builds the bare parser and forwards to the first. Calls such as OnConsole(c.calls) then compile and behave as they do now, because the parser's root name, banner and completion mode are the same. The parser also still outlives the interaction, which CStdUserInteraction requires since it holds a reference to it. A defaulted pointer parameter would work too, but it adds a null branch to the helper for no benefit.

For the expected help I do not want to copy the whole layout into this file. The column widths and the placement of options belong to CCliArgs, and a literal here would break whenever that formatting changes. Instead I capture cli.PrintHelp(command) through the same helper and require the interaction's output to equal it. The lambda for that capture ignores the interaction it receives, and an interaction on which nothing is reported prints nothing when it is destroyed, so the captured text is the parser's alone.

Equality alone has a weakness, because two empty strings are also equal. I therefore add a few content checks that follow from what the parser documents. The text starts with "B\n", since the banner precedes every help output. It contains "run", because the usage path runs from the root to the command. It also contains "now" and "Without delay", because a sub-command with a description is shown. The sub-command needs that description, since an argument without one is hidden from help.

Two inputs show the difference. For PrintUsage with the banner "B", the present lines compare only standard output with "B\n\n  Usage: P\n"; the new lines compare the same text and also require standard error to be "". For PrintHelp on "run" followed by Fail("t"), the present lines have no check at all. The new lines expect standard output to equal the parser's help for "run" and standard error to be "t\n".

That second input matters because the interaction lets only the first success or failure report decide the outcome. Printing help is not such a report, so a later failure text has to get through. I use Fail rather than Success here because its text goes to the other stream. The help can then be compared whole, without assuming how buffered output from the parser and direct output from the interaction would be ordered within one stream.

On the setup side, the test needs CArgCommand, so I include cliargslib/arg_command.h; boost::make_shared already arrives through cli_test_support.h. The command is added to the parser before any help is printed, because the usage path depends on its parent. All assertions run after OnConsole returns, which keeps a failing one from printing into the capture. The dialog check stays as it is, on its own interaction, and I name the lambda parameter console in that test so that it does not shadow ui. The file's opening comment gains a sentence about help, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * decides what is reported. Tables are padded to their header cells, and a write to a closed
  * standard output surfaces as an error with trace entries. OnConsole destroys the interaction
  * inside the capture before reading the captured text, so output written at destruction would be
- * counted too.
+ * counted too. Help is what the parser prints, on standard output only, and a failure reported
+ * after it is still printed.
  */
 #include "cliargslib/std_user_interaction.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "cli_test_support.h"
+#include "cliargslib/arg_command.h"
 #include "cliargslib/cli_args.h"
 #include "cliargslib/console_config_dialog.h"
 #include "exc/runtime_exc.h"
@@ -35,10 +37,9 @@
   std::string err;
 };
 
-// Runs the calls on a console that lives only for them, capturing both streams.
-Output OnConsole(const std::function<void(CStdUserInteraction&)>& calls) {
-  // This parser exists only so the interaction has one to be built on.
-  CCliArgs cli("P", "", false);
+// Runs the calls on a console that lives only for them, capturing both streams. The console is built
+// on the given parser, whose help it prints.
+Output OnConsole(CCliArgs& cli, const std::function<void(CStdUserInteraction&)>& calls) {
   cli_test::std_capture_t capture;
   {
     // The interaction is destroyed at this block's end while both streams are still captured.
@@ -49,6 +50,13 @@
   output.out = capture.out.Text();
   output.err = capture.err.Text();
   return output;
+}
+
+// The same for calls that print no help.
+Output OnConsole(const std::function<void(CStdUserInteraction&)>& calls) {
+  // This parser exists only so the interaction has one to be built on.
+  CCliArgs cli("P", "", false);
+  return OnConsole(cli, calls);
 }
 
 TEST(StdUserInteraction, CallSequencesWriteToTheirStreams) {
@@ -231,12 +239,38 @@
   CStdUserInteraction ui(cli);
   // The interaction's config dialog is a console dialog.
   EXPECT_TRUE(boost::dynamic_pointer_cast<CConsoleConfigDialog>(ui.CreateConfigDialog()));
-  cli_test::fd_capture_t out(STDOUT_FILENO);
   // Usage is printed as the banner, an empty line, then two spaces, "Usage: " and the program
   // name.
-  ui.PrintUsage();
-  const std::string printed = out.Text();
-  EXPECT_EQ("B\n\n  Usage: P\n", printed);
+  const Output usage = OnConsole(cli, [](CStdUserInteraction& console) { console.PrintUsage(); });
+  EXPECT_EQ("B\n\n  Usage: P\n", usage.out);
+  EXPECT_EQ("", usage.err);
+}
+
+TEST(StdUserInteraction, HelpOfACommandIsTheParsersAndLeavesTheOutcomeOpen) {
+  CCliArgs cli("P", "B", false);
+  const auto command = boost::make_shared<CArgCommand>("run", "Runs it");
+  // Only a sub-command with a description is shown in the help.
+  command->AddChild(boost::make_shared<CArgCommand>("now", "Without delay"));
+  cli.AddArgument(command);
+
+  // The layout is the parser's business, so its own output is the expected text.
+  const Output parser = OnConsole(cli, [&](CStdUserInteraction&) { cli.PrintHelp(command); });
+  const Output help = OnConsole(cli, [&](CStdUserInteraction& ui) { ui.PrintHelp(command); });
+  EXPECT_EQ(parser.out, help.out);
+  EXPECT_EQ("", help.err);
+  // Two empty texts would be equal too: the banner comes first, and the command is described.
+  EXPECT_EQ(0u, help.out.find("B\n")) << help.out;
+  for (const char* text : {"run", "now", "Without delay"}) {
+    EXPECT_NE(std::string::npos, help.out.find(text)) << text;
+  }
+
+  // Help is no report, so the failure after it is the first one and is printed.
+  const Output failed = OnConsole(cli, [&](CStdUserInteraction& ui) {
+    ui.PrintHelp(command);
+    ui.Fail("t");
+  });
+  EXPECT_EQ(parser.out, failed.out);
+  EXPECT_EQ("t\n", failed.err);
 }
 
 }  // namespace
